The test that runs over-bound models on each search road only checks that they are refused. A road that refused calls one level too early would still pass it. Please also pin down, for those same roads, that calls nested exactly to the bound still generate.

The loop over cases and roads asserts `ASSERT_FALSE(lts.ok())` and then compares the message, the exit code and `ends_run`. Those are all statements about refusal. A road that counted call depth one too strictly would still refuse the over-bound model, probably with the same message, and this loop would accept it. The roads differ in their worker count, in `search.sharded` and in `vector_generator`, so a limit that is right on one of them does not prove that it is right on the others.

I want the accepting side of the bound checked on the same `roads` table, so that a road added later gets both checks. An extra entry among the cases does not fit well, because everything after `generate_text` in that loop expects an error. A second loop over `roads` is clearer. It needs the same mapping from a road to its `GenerateOptions`, so I give `Road` an `options()` member that both loops use. The existing loop still sets `options.exec.step_budget` from the case afterwards, while the new loop keeps the default budget.

The model is `recursion_model(exec::kMaxCallDepth - 1)`. Its argument is the value of `n` at which the function stops calling itself, so the nesting is one more than the argument, which is exactly `kMaxCallDepth` calls. Take the "sharded 4" road with a check that fires one call early: under the present lines it still gives a failed result for the over-bound model and passes. Under the new lines the model at the bound also fails there, and `EXPECT_TRUE(lts.ok())` reports the road's name and the error text.

I check only that generation succeeds, not the generated text. Whether the vector generator numbers its states as the breadth-first search does would still have to be checked, and the numbering is not what this test is about. The new loop runs after the refusals in the same process, so it also shows that a stopped generation does not spoil a later one. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one failing road does not hide the others.

@@ -129,6 +129,13 @@
         std::uint64_t workers;
         bool sharded;
         bool vector;
+        GenerateOptions options() const {
+            GenerateOptions generate;
+            generate.workers = workers;
+            generate.search.sharded = sharded;
+            generate.vector_generator = vector;
+            return generate;
+        }
     };
     const std::vector<Road> roads{{"bfs 1", 1, false, false},
                                   {"bfs 4", 4, false, false},
@@ -139,10 +146,7 @@
             // The vector generator keeps runs as checkpoints and has no level budget.
             if (road.vector && c.step_budget == 0)
                 continue;
-            GenerateOptions options;
-            options.workers = road.workers;
-            options.search.sharded = road.sharded;
-            options.vector_generator = road.vector;
+            GenerateOptions options = road.options();
             options.exec.step_budget = c.step_budget;
             const lib::Result<SearchLts> lts = generate_text(path, c.text, options, c.skip_checks);
             ASSERT_FALSE(lts.ok()) << c.name << " on " << road.name;
@@ -150,6 +154,13 @@
             EXPECT_EQ(lts.error().exit_code, 1) << c.name << " on " << road.name;
             EXPECT_TRUE(lts.error().ends_run) << c.name << " on " << road.name;
         }
+    // No road refuses a call too early: `kMaxCallDepth' calls nested (one more than the model's
+    // `top') run on each of them, after the refusals above too.
+    const std::string deepest = recursion_model(exec::kMaxCallDepth - 1);
+    for (const Road& road : roads) {
+        const lib::Result<SearchLts> lts = generate_text(path, deepest, road.options());
+        EXPECT_TRUE(lts.ok()) << road.name << ": " << lts.error().message;
+    }
 }
 
 } // namespace
